The agent graph tests cannot script a model turn that starts two subagents at once. Subagents take their turns from the same queue as the main agent, and two that run side by side reach the model in no dependable order, so either could receive the other's turn. Make it possible to script such runs dependably and to check one agent's events separately. Cover two tasks started in one turn, with results in call order, and a task that fails while the one beside it finishes. Existing tests should keep their queue-based scripts.

The comment at the top of the file states the constraint plainly: the main agent and its subagents draw from one queue and share one request list, so turns must be queued in the order in which the agents call the model. That works while one agent at a time is talking. It stops working when a single model turn contains two `task` calls, because nothing then fixes which subagent reaches the server first.

Take a turn that asks for "Read the balance" from the portfolio subagent and "Price BTC" from the research subagent. With the present single queue I would have to enqueue, say, the `get_balance` call next and the `get_ticker` call after it. If the research subagent arrives first, it receives the `get_balance` turn, a tool that probably is not even in its set. The test would then fail, or pass, depending on timing.

I have not established here whether the graph runs such tasks concurrently or one after the other. It probably runs them concurrently, but the tests should not need to know. A script that belongs to a particular subagent is correct under either schedule, so that is what I want the fixture to offer.

The fake server already has the hook for this. `setRouter` installs a function that is consulted first for every chat request, and a request for which it returns nothing falls through to the queue. Its purpose is exactly to answer calls without depending on which arrives first, so I can build on it without touching the support code.

The next question is what identifies a subagent in a request. The system prompt would distinguish trading from research, but not two research tasks in the same turn. The `task` description does better, because it opens the subagent's conversation as the text of the first message and stays there on later calls. Hence `firstText` reads that text and `routeTasks` takes a map from description to turns. Two tasks with an identical description would share one entry, which is easy to avoid when writing a test.

The main agent needs no entry. Its conversation opens with the user's message, which is not a key in the map, so the router returns `std::nullopt` and the request goes to the ordinary queue. Tests that never call `routeTasks` install no router, so their scripts behave as before.

One case deserves care: a subagent that calls the model more often than its script allows. If the router returned nothing then, that request would take the main agent's closing turn from the queue, and the failure would surface somewhere confusing. Instead I answer with a 400 whose message is "no turn left for task: " followed by the description. I choose 400 because a client has no reason to retry a bad request, whereas a 5xx might be repeated several times.

The router runs on the server's thread, so its state needs a moment's thought. The whole map is handed over in one call before the run starts, and after that only the router touches it, so I see no need for a lock. The queues sit behind a `shared_ptr`, because a `std::function` may be copied before it is invoked. With the map held by value, a copy would pop its own queue, and the subagent would be given its first turn again and again.

Reading the requests back has the same ordering problem as scripting them. An index such as 1 or 2 no longer names a known agent when two subagents are active. `taskRequests` therefore selects the requests whose opening text is a given description and keeps them in the order they arrived. Within one subagent that order is meaningful, because each call depends on the answer to the one before.

The events need a similar view. `kinds()` flattens the events of all agents into one list, and two subagents can interleave there in any way. I give it an optional agent name and skip the events of other agents before neighbouring equal entries are merged. The order of those two steps matters: for the portfolio subagent, two stream chunks with a research event between them should still count as one stream entry. Without an argument nothing is skipped, so `kinds()` returns what it returns today.

The first new test starts the portfolio and research tasks together. The order of the log in `f.calls` depends on scheduling, so I sort a copy before comparing it with `get_balance {}` and `get_ticker {"symbol":"BTC/USDT"}`. Each subagent must have made two requests, the first holding one message and the second carrying its own tool's data. For the balance task I look for `{"USDT":"5"}` in the single tool result, and for the price task `{"last":"100"}`, which would expose conversations that had become mixed. The event list of each subagent is compared as a whole.

Fixed indexes still have a use for the main agent. Its first call precedes both subagents and its second has to wait for both task results, so with two calls per subagent the six requests end with the main agent's at index 5. There I expect exactly "5 USDT." followed by "BTC is at 100.", the order in which the tasks were called and not the order in which they finished. That matters to the model, which reads the two answers next to each other.

The second test gives both tasks to the research subagent, which also exercises the choice of the description as the key. "Price BTC" fetches its ticker and then gets a 400 with "context too long", while "Price SOL" fetches its ticker and answers. The run as a whole should succeed, the first result should contain the error, and the second should be "SOL is at 100." unchanged. I search for the error text instead of comparing the full report, since its exact wording is not what this test is about. Both `get_ticker` entries must be in the log exactly once, so neither task is silently repeated.

I leave the main agent's own event sequence unchecked in these tests. Whether the second `task` start comes before or after the first `task` end depends on the schedule, and fixing it would bring back the timing dependence I am trying to avoid. Finally, the comment at the top has to mention the exception, or it would still tell the next reader that every script must be one global sequence. The only other supporting change is to include the standard headers for `std::sort`, `std::deque` and `std::map`, which the new code uses directly.

@@ -3,10 +3,15 @@
  * which events came out and what the checkpoint store kept. A test queues the model's turns, runs
  * a graph built by the fixture, then reads the recorded requests by index. The main agent and its
  * subagents draw from one queue and share one request list, so turns must be queued in the order
- * in which the agents will call the model. The fake tools likewise log into one shared list, which
- * shows whether a tool really ran and with which arguments.
+ * in which the agents will call the model. Subagents started side by side have no such order, so
+ * their turns are given per task with `routeTasks`. The fake tools log into one shared list too,
+ * which shows whether a tool really ran and with which arguments.
  */
 #include "deep_agent/agent/graph.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -53,10 +58,14 @@
   base::Result<RunResult> result = base::fail("not run");
   // Flattens the events to short strings for comparing the whole order at once. Neighbouring equal
   // entries are merged, so two tool starts of the same tool in a row would also show as one.
-  Strings kinds() const {  // "agent:event[:tool]"
+  // With `agent` given, the events of other agents are left out before the merging: subagents that
+  // run side by side interleave in no fixed way, while the order within each of them is fixed.
+  Strings kinds(std::optional<std::string> agent = std::nullopt) const {  // "agent:event[:tool]"
     Strings out;
     for (const auto& e : events) {
-      std::string k = e.metadata.value("agent", "?") + ":" + e.event;
+      std::string who = e.metadata.value("agent", "?");
+      if (agent && who != *agent) continue;
+      std::string k = who + ":" + e.event;
       if (e.event.starts_with("on_tool")) k += ":" + e.name;
       if (out.empty() || out.back() != k) out.push_back(k);  // a stream's chunks count once
     }
@@ -129,6 +138,23 @@
     return std::move(g).value();
   }
 
+  // Gives subagents their own turns, keyed by the description that their `task` call passes. The
+  // main agent still draws from the queue. Call it once, before the run, with the turns of all
+  // routed tasks; the descriptions must differ from each other and from the user's message.
+  void routeTasks(std::map<std::string, std::deque<LlmTurnScript>> turns) {
+    // Shared, so that a copy of the router still takes its turns from the same queues.
+    auto left = std::make_shared<std::map<std::string, std::deque<LlmTurnScript>>>(std::move(turns));
+    llm.setRouter([left](const json& body) -> std::optional<LlmTurnScript> {
+      auto it = left->find(firstText(body));
+      if (it == left->end()) return std::nullopt;
+      // A task that calls too often must not use up a turn meant for the main agent.
+      if (it->second.empty()) return LlmTurnScript::fails(400, "no turn left for task: " + it->first);
+      LlmTurnScript turn = std::move(it->second.front());
+      it->second.pop_front();
+      return turn;
+    });
+  }
+
   // Runs one user message to its end on the given thread. Calling it again with the same thread
   // name continues from that thread's saved files and to-dos.
   GraphRun run(const GraphResult& g, std::string thread, std::string message,
@@ -158,6 +184,20 @@
   static Strings toolNames(const json& body) {
     Strings out;
     for (const auto& t : body["tools"]) out.push_back(t["name"]);
+    return out;
+  }
+  // The text that opens a request's conversation; for a subagent that is its task description.
+  static std::string firstText(const json& body) {
+    const json& content = body["messages"][0]["content"];
+    return content.is_array() ? content[0].value("text", "") : content.get<std::string>();
+  }
+  // The requests of the subagent that was given this description, in the order it made them.
+  std::vector<json> taskRequests(const std::string& description) const {
+    std::vector<json> out;
+    for (const auto& r : llm.chatRequests()) {
+      json body = r.json();
+      if (firstText(body) == description) out.push_back(std::move(body));
+    }
     return out;
   }
   // The tool_result texts of a request, in order.
@@ -302,6 +342,81 @@
       << results[0];
 }
 
+TEST(AgentGraph, TwoTasksInOneTurnKeepTheirOwnConversationsAndAnswerInCallOrder) {
+  GraphFixture f;
+  GraphResult g = f.build();
+  f.llm.enqueue(LlmTurnScript::calls({
+      {"toolu_p", "task", R"({"description":"Read the balance","subagent_type":"portfolio"})", 1},
+      {"toolu_r", "task", R"({"description":"Price BTC","subagent_type":"research"})", 1},
+  }));
+  f.llm.enqueue(LlmTurnScript::says({"You hold 5 USDT, BTC is at 100."}));
+  f.routeTasks({
+      {"Read the balance",
+       {LlmTurnScript::calls({{"toolu_balance", "get_balance", "{}", 1}}), LlmTurnScript::says({"5 USDT."})}},
+      {"Price BTC",
+       {LlmTurnScript::calls({{"toolu_ticker", "get_ticker", R"({"symbol":"BTC/USDT"})", 1}}),
+        LlmTurnScript::says({"BTC is at 100."})}},
+  });
+  GraphRun r = f.run(g, "t1", "how do I stand?");
+  ASSERT_TRUE(r.result.ok()) << r.result.error().message();
+  EXPECT_EQ(r.result->finalText, "You hold 5 USDT, BTC is at 100.");
+  // Sorted, because either subagent may reach its tool first.
+  Strings calls = *f.calls;
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Strings{"get_balance {}", R"(get_ticker {"symbol":"BTC/USDT"})"}));
+
+  // Each subagent starts from its description alone and sees the answer of its own tool only.
+  for (const auto& [description, data] : std::map<std::string, std::string>{
+           {"Read the balance", R"({"USDT":"5"})"}, {"Price BTC", R"({"last":"100"})"}}) {
+    std::vector<json> requests = f.taskRequests(description);
+    ASSERT_EQ(requests.size(), 2u) << description;
+    EXPECT_EQ(requests[0]["messages"].size(), 1u) << description;
+    Strings results = f.toolResults(requests[1]);
+    ASSERT_EQ(results.size(), 1u) << description;
+    EXPECT_NE(results[0].find(data), std::string::npos) << results[0];
+  }
+  EXPECT_EQ(r.kinds("portfolio"),
+            (Strings{"portfolio:on_chat_model_end", "portfolio:on_tool_start:get_balance",
+                     "portfolio:on_tool_end:get_balance", "portfolio:on_chat_model_stream",
+                     "portfolio:on_chat_model_end"}));
+  EXPECT_EQ(r.kinds("research"),
+            (Strings{"research:on_chat_model_end", "research:on_tool_start:get_ticker",
+                     "research:on_tool_end:get_ticker", "research:on_chat_model_stream",
+                     "research:on_chat_model_end"}));
+  // The main agent's second call waits for both tasks, so it is the last of the six requests.
+  ASSERT_EQ(f.llm.chatRequests().size(), 6u);
+  EXPECT_EQ(f.toolResults(f.request(5)), (Strings{"5 USDT.", "BTC is at 100."}));
+}
+
+TEST(AgentGraph, ATaskThatFailsLeavesTheOneBesideItToFinish) {
+  GraphFixture f;
+  GraphResult g = f.build();
+  // Both tasks go to the same subagent type, so only their descriptions tell them apart.
+  f.llm.enqueue(LlmTurnScript::calls({
+      {"toolu_1", "task", R"({"description":"Price BTC","subagent_type":"research"})", 1},
+      {"toolu_2", "task", R"({"description":"Price SOL","subagent_type":"research"})", 1},
+  }));
+  f.llm.enqueue(LlmTurnScript::says({"Only SOL has a price."}));
+  f.routeTasks({
+      {"Price BTC",
+       {LlmTurnScript::calls({{"toolu_btc", "get_ticker", R"({"symbol":"BTC/USDT"})", 1}}),
+        LlmTurnScript::fails(400, "context too long")}},
+      {"Price SOL",
+       {LlmTurnScript::calls({{"toolu_sol", "get_ticker", R"({"symbol":"SOL/USDT"})", 1}}),
+        LlmTurnScript::says({"SOL is at 100."})}},
+  });
+  GraphRun r = f.run(g, "t1", "price both");
+  ASSERT_TRUE(r.result.ok()) << r.result.error().message();
+  Strings calls = *f.calls;
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (Strings{R"(get_ticker {"symbol":"BTC/USDT"})", R"(get_ticker {"symbol":"SOL/USDT"})"}));
+  ASSERT_EQ(f.llm.chatRequests().size(), 6u);
+  Strings results = f.toolResults(f.request(5));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(results[0].find("context too long"), std::string::npos) << results[0];
+  EXPECT_EQ(results[1], "SOL is at 100.");
+}
+
 TEST(AgentGraph, AnUnknownSubagentTypeAndParallelTodoCallsGetTheirFixedErrors) {
   GraphFixture f;
   GraphResult g = f.build();
